BM_PngCodecOverLibpng times both PNG reads without noticing whether either one fails. A codec that gives up early therefore looks very fast and passes the 1.10 limit. A failed decode on either side should make that benchmark report an error instead of figures.

BM_PngCodecOverLibpng calls codecRead(png) and plainRead(png, pixels) as bare statements between clock readings, then adds the elapsed times to codecSeconds, plainSeconds and the wall totals. Both functions return a bool that says whether the picture was decoded, and this loop drops both. The time of a failed read is therefore summed exactly like the time of a good one. That matters because the comment above the function makes the codec's time over libpng's the figure to hold within 1.10.

The error goes in the harmful direction. Suppose the codec refuses the picture after 0.1 ms while libpng takes 10 ms: the present loop yields a ratio of 0.01, which looks like an excellent result although nothing was decoded. If the plain read fails after 0.1 ms and the codec takes 10 ms, the ratio is 100 and blames the codec for a fault on the other side. With the results checked, the first case ends with "codec decode failed" and the second with "libpng decode failed", and neither adds anything to the sums.

I keep the two results in local booleans and test them only after w2 and t2 have been read. Testing the codec's result straight after its call would put the branch and the error path inside one of the measured intervals, whereas this way both intervals still hold just the read and the clock calls. Two messages are better than one shared text, because this is the one loop where either reader may be at fault. If both fail, the codec is reported, since it is the reader being judged.

SkipWithError does not leave a range-based loop by itself, so an explicit exit is needed. I return rather than break, so that no averages or ratio are computed after the loop from a run that is already void. When both decodes succeed, the sums are built as before. A check of this should feed a truncated PNG and expect an error rather than a ratio. The comment above the function should also state the rule, because whoever reads the figure relies on it.

@@ -244,7 +244,8 @@
 // Both in turn, so that a busy machine slows them alike: the codec's time over
 // libpng's is the figure to hold within 1.10. Both decode on this thread alone, so its
 // CPU time (page faults included) is the measure; a shared machine stretches the wall
-// time of either at random.
+// time of either at random. A read that fails stops early and would pass for a fast
+// one, so a failed decode on either side ends the run as an error, without a ratio.
 void BM_PngCodecOverLibpng(benchmark::State& state) {
     const std::string& png = picturePng();
     std::vector<uint8_t> pixels;
@@ -253,12 +254,21 @@
     for (auto _ : state) {
         const auto w0 = std::chrono::steady_clock::now();
         const double t0 = bench::threadCpuSeconds();
-        codecRead(png);
+        const bool codecOk = codecRead(png);
         const auto w1 = std::chrono::steady_clock::now();
         const double t1 = bench::threadCpuSeconds();
-        plainRead(png, pixels);
+        const bool plainOk = plainRead(png, pixels);
         const auto w2 = std::chrono::steady_clock::now();
         const double t2 = bench::threadCpuSeconds();
+        // Looked at only now, outside both measured stretches.
+        if (!codecOk) {
+            state.SkipWithError("codec decode failed");
+            return;
+        }
+        if (!plainOk) {
+            state.SkipWithError("libpng decode failed");
+            return;
+        }
         codecSeconds += t1 - t0;
         plainSeconds += t2 - t1;
         codecWall += std::chrono::duration<double>(w1 - w0).count();
